When the shell's command handler throws while serving a page command, the exception escapes from the bridge into the code that delivered the message, and the bridge sends the page no error. A standard exception from the handler should be logged and should reject the page's call with its text, if that call is still with the bridge and unanswered. One failing command should not endanger the whole application.

In the dispatch branch, `bridge_.handler_` is called directly and only its boolean result is considered. If it returns false and the responder is still in `call`, the page is told that the command is not found. If it throws, neither that check nor any reply from this branch runs, and the exception leaves `handle`. The message arrives through a WebKit signal, so the exception then has to pass through C frames, which most likely ends the process. The shell mostly reports failures as values, but a handler can still throw, for instance from an allocation or a standard library call.

I catch `std::exception` around the handler call itself, because that is where the command's name and its responder are both at hand. Catching it further out, where WebKit enters the bridge, would protect the process, but the page would get no useful error: a responder destroyed unanswered makes WebKit reply with `undefined`. I leave exceptions of other types alone, since they carry no text to pass on.

The delicate part is that a responder must be answered exactly once. A handler can call `resolve` on `call.responder` and throw afterwards, and the responder interface cannot say whether it has been used. I therefore wrap the responder in a small `NotingResponder`, which forwards both methods and records that one was called. The catch block reads that record only while `call.responder` is still set. If the handler has moved the responder out to answer later, perhaps from another thread, the bridge neither looks at the record nor rejects. In that case the page's outcome depends on whoever owns the responder, so the log line is the bridge's only sign of the failure. I also copy the command name first, because the handler receives `call` by mutable reference and may have moved the name out before it throws.

Take a command `save_draft` whose handler throws `std::runtime_error("disk full")` before answering. At present the exception leaves `handle` and this branch sends no rejection. With the change, the log gets "Command save_draft failed: disk full" and the page's promise is rejected with the same text. If the handler first calls `resolve("null")` and then throws, the page keeps the `null` reply and only the log line is added. A handler that returns false without answering still leads to "Command save_draft not found", and so does an empty handler.

A test should pin down four cases with a handler that throws: before answering, after resolving, after rejecting, and after moving the responder out. Only the first should produce a rejection from the bridge, while each of them should produce one log line. It is also worth checking that a call which succeeds later through a moved responder still reaches the page, because its answer now passes through the wrapper.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -70,6 +71,30 @@
     return UserScriptPtr(webkit_user_script_new(
         source.c_str(), frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr));
 }
+
+// Passes the command handler's answer on and notes that there was one, so that a handler which
+// throws after answering is not answered for a second time.
+class NotingResponder final : public platform::Responder {
+  public:
+    explicit NotingResponder(std::unique_ptr<platform::Responder> inner)
+        : inner_(std::move(inner)) {}
+
+    // To be read only while the responder has not been handed to another thread.
+    bool answered() const { return answered_; }
+
+    void resolve(std::string json) override {
+        answered_ = true;
+        inner_->resolve(std::move(json));
+    }
+    void reject(std::string error_text) override {
+        answered_ = true;
+        inner_->reject(std::move(error_text));
+    }
+
+  private:
+    std::unique_ptr<platform::Responder> inner_;
+    bool answered_ = false;
+};
 
 void answer(platform::CommandCall& call, const std::expected<std::string, std::string>& reply) {
     if (reply) {
@@ -184,10 +209,27 @@
     } else if (verdict == GateVerdict::Unlisten) {
         answer(call, listeners_.unlisten(call));
     } else {
+        // A copy, since the handler may have moved the name out of `call` when it throws.
+        const std::string name = call.name;
+        auto noting = std::make_unique<NotingResponder>(std::move(call.responder));
+        const NotingResponder& noted = *noting;
+        call.responder = std::move(noting);
+        bool handled = false;
+        try {
+            handled = bridge_.handler_ && bridge_.handler_(bridge_.app_, call);
+        } catch (const std::exception& error) {
+            // WebKit's signal brought us here, and an exception must not unwind through C code.
+            const std::string failure = fmt::format("Command {} failed: {}", name, error.what());
+            bridge_.log_.line(failure);
+            // `noted` is alive only as long as the responder is still here.
+            if (call.responder && !noted.answered()) {
+                call.responder->reject(failure);
+            }
+            return;
+        }
         // The handler may move the responder out of `call` to answer later. "Not found" is
         // therefore sent only if the handler declined, or is empty, and the responder is still
         // here.
-        const bool handled = bridge_.handler_ && bridge_.handler_(bridge_.app_, call);
         if (!handled && call.responder) {
             call.responder->reject(fmt::format("Command {} not found", call.name));
         }
